The window surface tests can pass or fail for the wrong reason. They read the test window's pixels without making sure that GDI has finished drawing into them, so a check may see the pixels from before a present. The checks on what reached the window also sample single pixels, so a copy that strays elsewhere goes unnoticed, and no case presents a rectangle that starts away from the top-left corner. Pixel readings should reflect finished drawing, and these tests should account for the whole window, including inner rectangles shown at their own place.

The tests look at the window through `MemoryDc::Rgb`, which indexes straight into `bits_` and masks off the top byte. `bits_` sits beside an `HDC` and an `HBITMAP` and is probably the memory of a DIB section, since that is the usual way to get readable pixels under a device context. GDI is allowed to batch drawing calls per thread, and its documentation asks for `GdiFlush` before a program touches such memory directly. `Rgb` does not call it.

That makes the reading wrong in both directions. Suppose `surface.Present(window.Dc(), 0, 0, 60, 80)` has returned but its copy is still in the batch. `Rgb(0, 0)` then gives 0x111111 where the test expects 0xFFFFFF, and a correct surface fails. The opposite case is worse: a check for `kUntouched` passes because the unwanted copy has not landed yet. With a flush before the read, `Rgb(0, 0)` gives 0xFFFFFF in the first case, and a stray copy is in memory by the time the test looks for it.

I could put the flush in each test after every `Present`, but then each new test has to remember it. I could also rely on `Present` to flush, but that is not promised to callers: the surface only says that it copies the back buffer's pixels to the device context. The reader of the memory is the one who needs the synchronisation, so it belongs in `MemoryDc`. `GdiFlush` works on the calling thread's batch, and the tests present and read on the same thread, so that is sufficient.

The second weakness is what the checks sample. The first test claims that only the rectangle asked for reaches the window, yet the evidence for the outside is the single pixel at (60, 20). Imagine a surface that copies columns 0 to 59 correctly and also spills columns 70 to 99. `Rgb(60, 20)` is still 0x111111 and the test passes. Counting the untouched pixels from column 60 to column 99 over 80 rows gives 800 for that surface, where a correct one gives 3200.

So I want a count of the pixels of one colour inside a device rectangle. It takes left, top, right and bottom with the right and bottom edges excluded, the same convention `Present` uses, so the numbers in a check can be compared directly with the numbers in the call. A count also gives a more useful failure than a yes or no, because the size of the difference hints at the shape of the mistake. The alternative of comparing against a whole expected image would need a second renderer inside the test, which is far more than these flat rectangles call for.

`Count` should flush once and then read, rather than go through `Rgb` and flush for each of up to 8000 pixels. I therefore keep the raw memory access in a private `Pixel` and let both public readers flush before they use it. The indexing and the mask stay as they are, so the existing checks ask the same question as before, only at a safe moment.

The expected counts follow from the geometry. At scale 2 the square from (10, 10) to (30, 30) covers device pixels 20 to 59 both ways, which is 1600 pixels. Presenting 60 by 80 therefore shows 1600 red and 3200 white pixels. Redrawing the area {10, 10, 20, 30} turns columns 20 to 39 of the square blue, so the full window then holds 800 blue, 800 red and 6400 white. All the edges fall on whole device pixels, so no blended edge colours should appear; the existing checks at (0, 0) and (20, 20) already rely on that.

The test with two areas gets the same treatment. The areas are 10 by 10 and 40 by 40 device pixels, so 1700 pixels must be 0x000080 and the remaining 6300 must still be white. Today a hole left between the areas, or an area emptied one column too wide at its left edge, can slip between the sampled points. The two counts together account for all 8000 pixels.

There is also a gap in which rectangles are presented. The calls in the first test both start at (0, 0), and there an offset mistake is invisible: taking the source from the buffer's origin gives the same result as taking it from the same place. `Present` is documented to copy at the same place, and a window repainting a small dirty area depends on exactly that.

A case that presents (30, 10, 70, 50) settles it. A correct surface shows the red square in columns 30 to 59 and rows 20 to 49 of the window, which is 900 red and 700 white pixels. A surface that copied from the buffer's origin would show only 400 red ones. I also redraw the square in blue and present a second, separate rectangle, (20, 50, 60, 80). That one must show 400 blue and 800 white pixels, while the first rectangle keeps its red, because drawing into the back buffer alone must not change what the window shows.

The test for the buffer that cannot be made has the same single-pixel limitation. It says that nothing reaches the window, so all 8000 pixels should still be `kUntouched` after the first `Present`. After the good size is drawn, the whole window is red, and the later failed `Resize` followed by `Present` must leave all 8000 pixels red. Checking the full count before and after makes the claim that the picture stays mean the whole picture.

I leave the existing point checks in place. They name specific places, so when one fails it says where to look, whereas a count only says that something is off. The counts complement them, and none of the expectations needs a different behaviour from the surface: they are what its documented contract gives for these inputs.

@@ -53,12 +53,31 @@
   MemoryDc& operator=(const MemoryDc&) = delete;
 
   HDC Dc() const { return dc_; }
-  // 0xRRGGBB of a pixel.
+  // 0xRRGGBB of a pixel, once GDI has finished drawing.
   std::uint32_t Rgb(int x, int y) const {
+    GdiFlush();
+    return Pixel(x, y);
+  }
+  // How many pixels inside the device rectangle (left, top, right, bottom) are 0xRRGGBB, once GDI has finished
+  // drawing.
+  int Count(std::uint32_t rgb, int left, int top, int right, int bottom) const {
+    GdiFlush();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Pixel(x, y) == rgb) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // The pixel as it lies in memory. GDI may hold drawing back in the thread's batch, so that whoever reads the
+  // memory calls GdiFlush first.
+  std::uint32_t Pixel(int x, int y) const {
     return static_cast<const std::uint32_t*>(bits_)[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFFu;
   }
 
- private:
   int width_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -79,11 +98,15 @@
 
   surface.DrawEditor(editor, {0, 0, 50, 40});
   EXPECT_EQ(window.Rgb(20, 20), kUntouched);  // drawn, not yet shown
+  EXPECT_EQ(window.Count(kUntouched, 0, 0, 100, 80), 100 * 80);
   surface.Present(window.Dc(), 0, 0, 60, 80);
   EXPECT_EQ(window.Rgb(0, 0), 0xFFFFFFu);
   EXPECT_EQ(window.Rgb(20, 20), 0xFF0000u);
   EXPECT_EQ(window.Rgb(59, 79), 0xFFFFFFu);
   EXPECT_EQ(window.Rgb(60, 20), kUntouched);  // outside the rectangle presented
+  EXPECT_EQ(window.Count(0xFF0000u, 0, 0, 60, 80), 40 * 40);
+  EXPECT_EQ(window.Count(0xFFFFFFu, 0, 0, 60, 80), 60 * 80 - 40 * 40);
+  EXPECT_EQ(window.Count(kUntouched, 60, 0, 100, 80), 40 * 80);
 
   // A dirty area redrawn: the pixels outside it keep the last frame's.
   square->SetColor({255, 0, 0, 255});
@@ -92,6 +115,36 @@
   EXPECT_EQ(window.Rgb(20, 20), 0x0000FFu);
   EXPECT_EQ(window.Rgb(45, 20), 0xFF0000u);
   EXPECT_EQ(window.Rgb(80, 20), 0xFFFFFFu);
+  EXPECT_EQ(window.Count(0x0000FFu, 20, 20, 40, 60), 20 * 40);
+  EXPECT_EQ(window.Count(0xFF0000u, 40, 20, 60, 60), 20 * 40);
+  EXPECT_EQ(window.Count(0xFFFFFFu, 0, 0, 100, 80), 100 * 80 - 40 * 40);
+}
+
+// A rectangle away from the window's corner shows the back buffer's pixels of the same place, not those of the
+// buffer's corner, and leaves the rest of the window as it was.
+TEST(GdiWindowSurfaceTest, AnInnerRectangleIsShownAtItsOwnPlace) {
+  IGraphics editor(50, 40);
+  editor.AddEditorControl(std::make_unique<FillControl>(IRECT{0, 0, 50, 40}, IColor{255, 255, 255, 255}));
+  auto* square = new FillControl(IRECT{10, 10, 30, 30}, IColor{255, 255, 0, 0});
+  editor.AddEditorControl(std::unique_ptr<IControl>(square));
+  GdiplusWindowSurface surface(100, 80, 2.0f);
+  ASSERT_TRUE(surface.Ok());
+  MemoryDc window(100, 80);
+
+  surface.DrawEditor(editor, {0, 0, 50, 40});
+  surface.Present(window.Dc(), 30, 10, 70, 50);
+  EXPECT_EQ(window.Count(0xFF0000u, 30, 20, 60, 50), 30 * 30);
+  EXPECT_EQ(window.Count(0xFFFFFFu, 30, 10, 70, 50), 40 * 40 - 30 * 30);
+  EXPECT_EQ(window.Count(kUntouched, 0, 0, 100, 80), 100 * 80 - 40 * 40);
+
+  // Another rectangle of a later frame: the first one keeps what it showed.
+  square->SetColor({255, 0, 0, 255});
+  surface.DrawEditor(editor, {0, 0, 50, 40});
+  surface.Present(window.Dc(), 20, 50, 60, 80);
+  EXPECT_EQ(window.Count(0x0000FFu, 20, 50, 60, 60), 40 * 10);
+  EXPECT_EQ(window.Count(0xFFFFFFu, 20, 60, 60, 80), 40 * 20);
+  EXPECT_EQ(window.Count(0xFF0000u, 30, 20, 60, 50), 30 * 30);
+  EXPECT_EQ(window.Count(kUntouched, 0, 0, 100, 80), 100 * 80 - 40 * 40 - 40 * 30);
 }
 
 TEST(GdiWindowSurfaceTest, AFramesAreasAreEachEmptiedAndDrawnTogether) {
@@ -112,6 +165,9 @@
   EXPECT_EQ(window.Rgb(99, 79), 0x000080u);
   EXPECT_EQ(window.Rgb(30, 30), 0xFFFFFFu);  // between the areas: the last frame's
   EXPECT_EQ(window.Rgb(10, 5), 0xFFFFFFu);
+  // The two areas and the last frame around them make up the whole window.
+  EXPECT_EQ(window.Count(0x000080u, 0, 0, 100, 80), 10 * 10 + 40 * 40);
+  EXPECT_EQ(window.Count(0xFFFFFFu, 0, 0, 100, 80), 100 * 80 - 10 * 10 - 40 * 40);
 }
 
 // A back buffer that cannot be had (more pixels than memory can hold) leaves the surface without one: nothing is
@@ -125,17 +181,20 @@
   surface.DrawEditor(editor, {0, 0, 50, 40});
   surface.Present(window.Dc(), 0, 0, 100, 80);
   EXPECT_EQ(window.Rgb(20, 20), kUntouched);
+  EXPECT_EQ(window.Count(kUntouched, 0, 0, 100, 80), 100 * 80);
 
   surface.Resize(100, 80, 2.0f);
   ASSERT_TRUE(surface.Ok());
   surface.DrawEditor(editor, {0, 0, 50, 40});
   surface.Present(window.Dc(), 0, 0, 100, 80);
   EXPECT_EQ(window.Rgb(20, 20), 0xFF0000u);
+  EXPECT_EQ(window.Count(0xFF0000u, 0, 0, 100, 80), 100 * 80);
 
   surface.Resize(std::numeric_limits<int>::max(), 2, 1.0f);
   EXPECT_FALSE(surface.Ok());
   surface.Present(window.Dc(), 0, 0, 100, 80);
   EXPECT_EQ(window.Rgb(20, 20), 0xFF0000u);  // what the window showed stays
+  EXPECT_EQ(window.Count(0xFF0000u, 0, 0, 100, 80), 100 * 80);
 }
 
 TEST(GdiWindowSurfaceTest, AResizedBufferTakesTheNewSizeAndScale) {
